The write-ahead log fuzz target only replays a log through an open that runs to its end, followed by a second open of what that left behind. The recovery is also meant to survive a power loss part way through, including page writes torn at sector boundaries, and the fuzzer never tries that. Let the flags byte ask for such a crash, choose roughly where it falls, and choose what happens to unsynced data. The next open must then succeed and read the same records as the undisturbed one. Inputs must keep their log image at byte 1.

The target writes a cheap database, puts the fuzzed log beside it with set_contents, and opens the pair. When that open succeeds, it keeps the records in first, runs a search, and closes the handle. A second open must succeed and read the same records. Both opens run on an in-memory file system where no call fails and no data is lost, so every recovery in this target finishes what it starts.

That leaves out the promise that matters most for a replay at open. The storage layer states that the log is emptied only after the committed pages have been written and the page file has been flushed. If that order were wrong, the two existing opens would still agree, because nothing ever stops between the two steps. A crash is the only thing that makes the order observable.

FaultFileSystem already provides the pieces. freeze_after stops every call after a chosen number of successful changes, mutations counts those changes, and crash takes a CrashPlan that decides the fate of each unsynced 512-byte sector and of each unsynced set_length. So I need no new machinery, only a way to drive these from the input and a result to compare against.

The result to compare against is first. I run the crash case after the existing checks and only when the undisturbed open succeeded, because the target already returns early when db is not ok. A log that recovery refuses, or one that replays a meta page the open rejects, has no good outcome to reproduce after a crash. Where the open does succeed, the state after a crash should lead to the same records whether the log is replayed again or is already empty.

The crash needs its own FaultFileSystem. By the time the crash case runs, the original one has been recovered and opened twice, so its log no longer holds the fuzzed bytes. Writing the database and placing the log therefore move into a small helper, write_files, which both runs call, so that they cannot start from different files. The fixture uses a fixed salt, so both runs should also derive the same key at the same cost.

For the input I use the unused bits of the flags byte rather than new bytes after it. Reading a crash position from byte 1 would shift the log image for some inputs and spoil saved ones that happen to have that bit set. With the flags approach, the image still starts at data + 1 for every input. Bit 0 keeps its meaning, bit 1 turns the crash on, bits 2 and 3 choose what happens to unsynced data, and bits 4 to 7 choose the position.

The position has to fall inside the open. If it lay beyond the last change, the crash would test nothing, and an unreached freeze might linger into the next open. So I measure how many changes the undisturbed open makes, reading mutations before it and again right after it succeeds, before read_all and search can add any. The interrupted open starts from the same files, so it should make the same changes in the same order. The four-bit point is then scaled over that count: 1 + point * (changes - 1) / 15.

Suppose the undisturbed open makes 4 changes: a page write, a flush of the page file, the emptying of the log and its flush. Point 0 gives 1, which is right after the page write; point 5 gives 2, point 10 gives 3 and point 15 gives 4. A plain remainder would also work for 4 changes, but with 40 changes it would never get past the sixteenth, whereas scaling still reaches the fortieth. If changes is 0, there is nowhere to crash and the check is skipped, which also keeps changes - 1 from wrapping around.

Take flags 0x03 with a log that holds one committed page. Today bit 1 is ignored, so the input is repaired, opened twice and passed. With the crash check, the third database stops after its first change, and choice 0 loses every unsynced sector, so the page file goes back to its synced image and the log is still full. The open after the crash has to replay it again and match first. With 0xAF and the 4 changes above, the freeze comes right after the log is emptied. Choice 3 keeps that emptying, so the records must come from the page file alone. That is the case that catches a missing page flush.

Choice 3 cycles through lost, kept and random sectors by file offset. A page spans 16 sectors, so an unsynced page write ends up torn with all three fates inside it. The uniform choices are still worth having because they give the fuzzer clean extremes, and a failure under them is easier to understand. The seed in the plan stays at its default, so that an input should replay the same way each time.

I ignore the result of the interrupted open. It will usually fail, because calls after the freeze return EIO, but an open whose last change has already gone through might still return a handle, and either outcome is legitimate. The temporary is destroyed at the end of its statement, before the crash. The checks that count are the ones on the next open: it must be ok, and read_all must equal first. read_all turns a failed read into an empty vector, so this comparison is exactly as strong as the existing one for the second open.

The comment at the top of the target has to describe the new bits and the new property, since it is the only description of the input format. Useful seeds would be a log with one committed page write under several flag values, covering a crash before the page flush, after it, and after the log is emptied. A log with two transactions writing the same page would also pin down that a repeated replay ends with the later image.

@@ -4,6 +4,13 @@
 //   bit 0: first make every record's CRC right (and the CRC of each 8192-byte
 //          page image a PageWrite carries), so that mutations reach the
 //          grouping and the replay instead of stopping at the first CRC.
+//   bit 1: also crash an open of the same files part way, and check the open
+//          that follows the crash.
+//   bits 2-3: what that crash leaves of each unsynced 512-byte sector:
+//          0 lost, 1 kept, 2 random bytes, 3 the three in turn. An unsynced
+//          change of length is lost with 0 and kept otherwise.
+//   bits 4-7: where the crash falls, from right after the first change the
+//          open makes to a file (0) to right after its last (15).
 //
 // Properties:
 //   - parse_wal stops inside the image and its records encode back to at
@@ -11,6 +18,9 @@
 //   - Database::open over an in-memory page file (an empty database with the
 //     cheapest key-derivation costs) and this log never crashes; when it
 //     succeeds, a second open of what it left succeeds and reads the same
+//     records;
+//   - with bit 1, when that first open succeeded, an open of the same files
+//     cut off by a crash leaves files that open again and read the same
 //     records.
 //
 // The open is skipped for logs that write pages far out (the in-memory twin
@@ -97,28 +107,73 @@
   return records.ok() ? std::move(records).value() : std::vector<qv::Record>{};
 }
 
+// An empty cheap database at `path` with `log` as its write-ahead log, both
+// as if on disk.
+bool write_files(qv::testing::FaultFileSystem& fs, const std::string& path, const qv::Bytes& log) {
+  if (!qv::testing::write_cheap_database(fs, path).ok()) return false;
+  fs.set_contents(qv::wal_path(path), log);
+  return true;
+}
+
+// The crash that bits 2 and 3 of the flags ask for.
+qv::testing::CrashPlan crash_plan(uint32_t flags) {
+  const uint64_t choice = (flags >> 2) & 3;
+  qv::testing::CrashPlan plan;
+  plan.sectors = [choice](const qv::testing::UnsyncedWrite&, uint64_t sector_offset) {
+    const uint64_t fate = choice < 3 ? choice : (sector_offset / qv::testing::kSectorSize) % 3;
+    if (fate == 0) return qv::testing::SectorFate::Lost;
+    return fate == 1 ? qv::testing::SectorFate::Kept : qv::testing::SectorFate::Garbage;
+  };
+  plan.keep_set_length = [choice](const std::string&, int) { return choice != 0; };
+  return plan;
+}
+
+// Crashes an open of `path` with `log` at the change bits 4 to 7 of the flags
+// choose, and checks that the next open reads `expected`. `changes` (not 0)
+// is how many changes the open makes when nothing stops it, so the crash
+// always falls inside the open.
+void check_interrupted_open(const std::string& path, const qv::Bytes& log, uint32_t flags,
+                            uint64_t changes, const std::vector<qv::Record>& expected) {
+  qv::testing::FaultFileSystem fs;
+  if (!write_files(fs, path, log)) return;
+  const uint64_t point = (flags >> 4) & 15;
+  fs.freeze_after(1 + point * (changes - 1) / 15);
+  // Most often this fails; stopped after its last change it may succeed.
+  (void)qv::Database::open(fs, path, qv::as_bytes("secret"));
+  fs.crash(crash_plan(flags));
+  auto recovered = qv::Database::open(fs, path, qv::as_bytes("secret"));
+  FUZZ_CHECK(recovered.ok());
+  FUZZ_CHECK(read_all(**recovered) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   qv::Bytes log(data + 1, data + size);
-  if ((data[0] & 1) != 0) repair_crcs(log);
+  const uint32_t flags = data[0];
+  if ((flags & 1) != 0) repair_crcs(log);
   check_parse(log);
   if (!worth_opening(qv::parse_wal(log).records)) return 0;
 
   qv::testing::FaultFileSystem fs;
   const std::string path = "/fuzz/db.qv";
-  if (!qv::testing::write_cheap_database(fs, path).ok()) return 0;
-  fs.set_contents(qv::wal_path(path), log);
+  if (!write_files(fs, path, log)) return 0;
+  const uint64_t mutations_before = fs.mutations();
+  uint64_t changes = 0;  // made by the open alone, not by the reads after it
   std::vector<qv::Record> first;
   {
     auto db = qv::Database::open(fs, path, qv::as_bytes("secret"));
     if (!db.ok()) return 0;
+    changes = fs.mutations() - mutations_before;
     first = read_all(**db);
     (void)(*db)->search("note");
   }
   auto again = qv::Database::open(fs, path, qv::as_bytes("secret"));
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(read_all(**again) == first);
+  if ((flags & 2) != 0 && changes != 0) {
+    check_interrupted_open(path, log, flags, changes, first);
+  }
   return 0;
 }
